The quest panel only half follows a quest while it is up. When the goal is reached with the panel on screen, the countdown starts at once, but the claim button stays hidden until the panel is displayed again. The count of an unfinished quest also keeps the value it had when it was last displayed. Players see a finished quest with no way to collect its reward. While the panel is up, the progress text and the claim button should follow the stored progress and claim state on every update. Who may claim, the texts and the rewards stay as they are.

Two functions write the state of a quest on screen, and they disagree about how much of it they own. DisplayQuest writes the progress label and switches the claim button, both from the settings. Update writes the progress label only, and only when Done() is true. The comment in Update says so openly: the countdown starts at once, but the claim button waits for the next DisplayQuest.

The visible result is a contradiction. Take a daily quest with a goalCount of 20 and a stored progress of 19 when DisplayQuest runs. The label reads "19/20" and the button is switched off. If the stored progress then becomes 20, the next Update finds Done() true and replaces the label with the countdown, so the panel says the quest is finished. Nothing in Update touches claimButton, so the button stays off although Claimable() would now return true for an unclaimed daily quest.

The unfinished case has a quieter form of the same gap. With the same goal and a stored progress of 5, DisplayQuest writes "5/20". If the progress rises to 12, Update does nothing because Done() is false, and the label keeps "5/20" until DisplayQuest is called again. With the new behaviour the next Update writes "12/20", and in the first example it shows the button in the same call that starts the countdown.

The cause is that the choice between count and countdown, and the choice of the button's state, sit inline in DisplayQuest, while Update repeats only one branch of them. I want one place that decides both, so I move them into a file-local ShowState, which takes the quest and the current time. DisplayQuest calls it after filling the other labels, and Update consists of that call alone. The two paths can then no longer drift apart.

Calling DisplayQuest from Update would be the shortest solution, but it is the wrong one. It would localize the name and description on every frame and rebuild the description text. It would also write its log line with the day of the month on every frame. Only the progress label and the button depend on values that change while the panel is up, so only those two belong in the per-frame path.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not need to change for them. Everything they use on the quest is public: Progress, Claimable, CountdownText, goalCount, dailyQuest and the two widget pointers. Now() is private, which is why the caller reads the clock and passes the time in. As a side benefit, DisplayQuest reads the clock once for both the countdown and its log line, so the two cannot fall on different sides of midnight.

The button rule becomes simpler without changing its outcome. DisplayQuest currently switches the button off below the goal and otherwise sets it to Claimable(). Claimable() already returns false when Done() is false, so passing its result directly covers both branches. A weekly quest without a manager or a wheel still gets no button, and a claimed quest keeps its countdown without one.

Since the button is now considered on every frame, I do not want to call SetActive when nothing has changed. Object raises its parent's childrenVersion when a child is switched, and layouts compare that number. Whether SetActive itself ignores a repeated value still has to be checked, so ShowClaimButton compares activeSelf() with the wanted state first. I use activeSelf rather than activeInHierarchy because the question is the button's own flag, not whether some parent is hidden.

Claiming needs a second look, because Update could now undo what ClaimReward does. ClaimReward stores the claim before it reaches its last lines, either as paid or as owed to the wheel, and IsQuestClaimed counts both as claimed. Claimable() is therefore false from that moment, and the next Update leaves the button off. I keep the explicit hide at the end of ClaimReward, through the same helper, so the button disappears in the frame of the tap instead of one update later.

I considered also calling RewardToClaim when the goal is reached during Update, so that the menu's quest button lights up. I leave that out. Update runs only while the component's object is active in its hierarchy, which probably means the panel is open and the player is already looking at the quest. RewardToClaim also goes through the manager's QuestIndicator, which redisplays both entries, and that is more than this situation calls for.

The extra cost is small but worth knowing. Update already reads the progress once per frame through Done(). It now reads it for the label and again inside Claimable(), plus the claim flag once the quest is done. Claimable() must therefore remain a pure query, and I say so in a comment at its top. The short count text is rebuilt each frame, just as the countdown already is, and Label compares its text before laying out again.

A test should display a daily quest one below its goal, raise the stored progress, call Update without DisplayQuest, and expect the countdown and an active button. A second check should claim the reward, call Update again, and expect the button to stay inactive. A third should raise the progress while staying below the goal and expect the new count with no button. A weekly quest that is done but has no wheel should still show no button after Update.

@@ -1,7 +1,8 @@
 /*
  * Shows one quest and pays its reward, reading progress and claim state from the settings at each
- * call instead of keeping copies. DisplayQuest fills the labels and decides whether the claim
- * button shows, while Update only moves the countdown of a done quest. QuestManager drives it from
+ * call instead of keeping copies. DisplayQuest fills the labels and the image, while Update keeps
+ * only the progress label and the claim button in step with the settings, so a goal reached while
+ * the panel is up can be claimed at once. Both use ShowState for that. QuestManager drives it from
  * outside through RewardToClaim and DisplayQuest, and ClaimReward goes back to the manager for the
  * wheel or to the user manager for scarabs.
  */
@@ -21,6 +22,34 @@
 
 namespace kemet {
 
+namespace {
+
+// What the progress label says: the count against the target while the quest runs, and the time
+// left in its day or week once it is done.
+std::string ProgressText(const SingleQuest& quest, const engine::DateTime& now) {
+    const int32_t progress = quest.Progress();
+    if (progress >= quest.goalCount) return SingleQuest::CountdownText(now, quest.dailyQuest);
+    return std::to_string(progress) + "/" + std::to_string(quest.goalCount);
+}
+
+// Switches the button only when its own flag differs, since Update comes here every frame and a
+// switched child makes layouts run again.
+void ShowClaimButton(const SingleQuest& quest, bool shown) {
+    engine::Object* button = quest.claimButton;
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// The part of a quest's display that can change while the panel is up: the progress label and the
+// claim button. The name, description, reward and image are left to DisplayQuest.
+void ShowState(const SingleQuest& quest, const engine::DateTime& now) {
+    if (quest.progressText) quest.progressText->text = ProgressText(quest, now);
+    // Claimable is false below the goal, so a running quest shows no button. A done quest that is
+    // already claimed keeps its countdown but shows no button either.
+    ShowClaimButton(quest, quest.Claimable());
+}
+
+}  // namespace
+
 std::string SingleQuest::Localize(const std::string& key) const {
     const engine::Localization* text = engine().services.localization;
     return text ? text->Get(key) : key;
@@ -37,6 +66,8 @@
 }
 
 bool SingleQuest::Claimable() const {
+    // Asked on every frame by Update as well as at the claim itself, so it only reads the settings
+    // and changes nothing.
     const engine::ISettings* store = engine().services.settings;
     if (!store || !Done() || settings::IsQuestClaimed(*store, questName)) return false;
     // A weekly quest without a manager or a wheel stays unclaimable even when done, so its claim
@@ -73,23 +104,17 @@
             text.replace(at, 1, target);
         questDescriptionText->text = text;
     }
-    const int32_t progress = Progress();
-    if (progress < goalCount) {
-        if (progressText) progressText->text = std::to_string(progress) + "/" + std::to_string(goalCount);
-        if (claimButton) claimButton->SetActive(false);
-    } else {
-        if (progressText) progressText->text = CountdownText(Now(), dailyQuest);
-        // A done quest that is already claimed keeps its countdown but shows no button.
-        if (claimButton) claimButton->SetActive(Claimable());
-    }
+    // One reading of the clock serves both the countdown and the logged day.
     const engine::DateTime now = Now();
+    ShowState(*this, now);
     engine::Log::Info((now.day < 10 ? "0" : "") + std::to_string(now.day));
 }
 
 void SingleQuest::Update(float) {
-    // Touches the label alone. If the goal is reached while the panel is up, the countdown starts
-    // at once but the claim button waits for the next DisplayQuest.
-    if (progressText && Done()) progressText->text = CountdownText(Now(), dailyQuest);
+    // If the goal is reached while the panel is up, the countdown starts and the claim button
+    // appears in the same frame. The texts that do not depend on progress are not rebuilt here, and
+    // the menu's quest button is not lit: that stays with RewardToClaim.
+    ShowState(*this, Now());
 }
 
 void SingleQuest::RewardToClaim() {
@@ -118,7 +143,8 @@
         if (userManager) userManager->SaveScarabCount(scarabReward);
     }
     if (SoundManager::current && eventSound) SoundManager::current->Play(eventSound);
-    if (claimButton) claimButton->SetActive(false);
+    // Hidden in the frame of the tap; the stored claim keeps Update from showing it again.
+    ShowClaimButton(*this, false);
 }
 
 }  // namespace kemet
